The export text tests spell out the same setup by hand several times. Streaming a message into a string is written three times with slightly different sinks, and the FILETIME for 2024-03-05 09:07:01 UTC is computed from raw numbers in three tests, only one of which explains them. A reader has to compare the copies to see that they mean the same. Please state each of these once, together with its explanation, and keep every check and expected value as it is. If streaming without attachments fails, the failure should also show the error text.

The streamed EML test runs `bodies::write_eml_streamed` in three places. The first is inside the loop over sizes and block sizes, the second is for a message without attachments, and the third is for an attachment that fails part of the way through. Each call builds the fields with `bodies::message_fields(m, {})` and supplies a sink lambda that returns an empty `std::expected<void, std::string>`. Two of the sinks append to a string, and the third throws the pieces away.

None of this is wrong, but it hides what each run is about. In the loop, the interesting facts are the two parts and how they are cut, yet about half of the body is sink code. The remark that attachments reach the writer through the parts alone stands next to only one of the three calls, although it holds for all of them.

The second repetition is the date. The expression `(1709629621LL + 11644473600LL) * 10000000` appears in the separator test, the stub test and the withheld list test. Only the separator test says what the numbers are. In the stub test, a reader sees the bare arithmetic and has to trust that it matches "2024-03-05 09:07:01 UTC" in the expected text.

I want one helper, `joined_stream`, that takes the message and the parts, collects the pieces and returns either the joined text or the error that stopped the writer. Returning `std::expected<std::string, std::string>` suits this file, because the library functions under test already report errors that way. The alternative is a helper that makes the assertions itself, but the GoogleTest ASSERT macros only work in functions returning void, and the failing run needs to see an error and not a test failure. With a returned value, each test still decides what it expects.

The failing run changes slightly inside, since its pieces are now collected instead of discarded. That does not affect what it checks. It still streams 10000 bytes in blocks of 1000 with failure at 3, so three blocks arrive and the fourth call fails. `joined_stream` then drops the text gathered so far and returns the error, and the test still requires exactly "block unreadable". The collecting sink accepts every piece, just as the discarding one does, so the argument that the error can only come from the attachment still holds. The comment there speaks of "the sink above", which would no longer be true, so it has to name the sink in the helper.

The run without attachments gets a small improvement. At present its `ASSERT_TRUE` wraps the whole call and prints nothing about the error, while the loop prints `r.error()`. Once the result is held in `plain`, I can stream `plain.error()` into the assertion too. A pass looks the same as before, and a failure says why the writer stopped.

The comparisons also convert a byte vector to `std::string` by naming it twice for its iterators. A one-line `chars_of` covers the two comparisons against `write_eml` and the one that reads the withheld list back from disk. In the loop I would convert the expected message when it is built, once for each attachment size, because it does not depend on the block size. The comparison then reads as `*got` against `expected`, with the same message about size and block on failure.

For the date, a constant `kMar5Filetime` holds the same expression, and the explanation of ticks and epochs moves to it. I keep the arithmetic rather than write the product, since the Unix time and the offset from 1601 to 1970 can each be checked separately. Concretely, 1709629621 plus 11644473600 is 13354103221 seconds, and multiplying by 10000000 gives 133541032210000000 ticks. The three tests pass exactly that value today, and they pass the same value through the constant. The expected text "Tue Mar  5 09:07:01 2024" therefore stays as it is, and so does the Date line of the stub.

I considered computing the constant with a helper that turns a Unix time into a FILETIME. Only one moment is needed in these tests, so a function would add a layer without removing another copy. I also do not want to derive it from any of the program's own time functions, because an error there could then cancel itself out in the expected texts. The literal arithmetic keeps the tests independent of the code they check.

Lifetimes need a look, because `MessageFields` holds string views into the message. In `joined_stream` the message comes in by const reference and the fields are a temporary used within a single call, so nothing outlives its owner. The parts are passed as a `std::span<bodies::StreamedAttachment>`, the type the writer itself takes, so the vectors convert implicitly and an empty `{}` still means no attachments. Streams are used up by a run, so the loop must go on making its parts anew for each block size, and that code stays where it is.

The helpers belong in the file's unnamed namespace, just ahead of the first test that uses them. I choose fairly specific names because the test support header is included as well, and a function with the same name and parameters in the enclosing namespace would be hidden by the one here. `std::span` needs no new include, since the EML header already uses it in its own declarations and includes it.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing checks keep their strength. The streamed text is still compared with the whole message for each combination of size and block, the plain message is still compared with `write_eml`, and the error text is still checked literally. The withheld list on disk is likewise still compared with the text in memory, and the first row of the list that is only built in memory keeps the same received time and all three flags set to true.

@@ -52,6 +52,28 @@
           }};
 }
 
+// 2024-03-05 09:07:01 UTC as a FILETIME, shared by the tests that show a date. FILETIME counts
+// 100 ns ticks from 1601: 1709629621 is the Unix time, 11644473600 the number of seconds from 1601
+// to 1970, and 10000000 ticks make a second.
+constexpr std::int64_t kMar5Filetime = (1709629621LL + 11644473600LL) * 10000000;
+
+// The same bytes as a string, to compare with a text.
+std::string chars_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The message streamed with `parts`, its pieces joined, or the error that stopped it. The sink
+// accepts every piece, so it is never the source of an error. The parts are used up by the run.
+std::expected<std::string, std::string> joined_stream(const bodies::ExportMessage& m,
+                                                      std::span<bodies::StreamedAttachment> parts) {
+  std::string joined;
+  // The fields are built with no attachments here; they reach the writer through parts alone.
+  auto r = bodies::write_eml_streamed(bodies::message_fields(m, {}), parts, [&](std::string_view p) {
+    joined += p;
+    return std::expected<void, std::string>{};
+  });
+  if (!r) return std::unexpected(r.error());
+  return joined;
+}
+
 TEST(StreamedEml, SameBytesAsTheWholeMessageForEveryCut) {
   // 57 bytes make 76 base64 characters, one full MIME line. The sizes sit just below, on and above
   // one line (57) and two lines (114), next to the empty, the one-byte and a large attachment.
@@ -70,40 +92,30 @@
     // The second attachment is never empty: size 0 gives 5 bytes and size 300001 gives 100005.
     const Bytes a = pattern(size), b = pattern(size / 3 + 5);
     const std::vector<bodies::ExportAttachment> whole = {{"a.pdf", a}, {"Ünïcode name.bin", b}};
-    const Bytes expected = bodies::write_eml(bodies::message_fields(m, whole));
+    const std::string expected = chars_of(bodies::write_eml(bodies::message_fields(m, whole)));
     for (std::size_t block : blocks) {
       // Streams are used up by a run, so they are made anew for each block size. The second one's
       // blocks are a byte longer, so the two attachments are cut at different places.
       std::vector<bodies::StreamedAttachment> parts = {streamed("a.pdf", a, block),
                                                        streamed("Ünïcode name.bin", b, block + 1)};
-      std::string got;
-      // The fields are built with no attachments here; they reach the writer through parts alone.
-      auto r = bodies::write_eml_streamed(bodies::message_fields(m, {}), parts, [&](std::string_view p) {
-        got += p;
-        return std::expected<void, std::string>{};
-      });
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(got, std::string(expected.begin(), expected.end())) << size << " in blocks of " << block;
+      const auto got = joined_stream(m, parts);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, expected) << size << " in blocks of " << block;
     }
   }
   // No attachments: the message without a multipart wrapper.
-  std::string plain;
-  ASSERT_TRUE(bodies::write_eml_streamed(bodies::message_fields(m, {}), {}, [&](std::string_view p) {
-    plain += p;
-    return std::expected<void, std::string>{};
-  }));
-  const Bytes expected = bodies::write_eml(bodies::message_fields(m, {}));
-  EXPECT_EQ(plain, std::string(expected.begin(), expected.end()));
+  const auto plain = joined_stream(m, {});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, chars_of(bodies::write_eml(bodies::message_fields(m, {}))));
   // A block that fails stops the message with its error.
   const Bytes big = pattern(10000);
   // 10000 bytes in blocks of 1000 with failure at 3: three blocks arrive, then the fourth call
   // fails in the middle of the attachment.
   std::vector<bodies::StreamedAttachment> failing = {streamed("x", big, 1000, 3)};
-  auto r = bodies::write_eml_streamed(bodies::message_fields(m, {}), failing,
-                                      [](std::string_view) { return std::expected<void, std::string>{}; });
+  const auto r = joined_stream(m, failing);
   ASSERT_FALSE(r);
-  // The stream's own error text must come through unchanged. The sink above accepts everything, so
-  // the error can come from nowhere else.
+  // The stream's own error text must come through unchanged. The sink in joined_stream accepts
+  // everything, so the error can come from nowhere else.
   EXPECT_EQ(r.error(), "block unreadable");
 }
 
@@ -199,10 +211,7 @@
   // Zero means no time here and gives the same epoch text, not the year 1601 where FILETIME starts
   // counting.
   EXPECT_EQ(mbox_date_of_filetime(0), "Thu Jan  1 00:00:00 1970");
-  // FILETIME counts 100 ns ticks from 1601. 11644473600 is the number of seconds from 1601 to
-  // 1970, and 10000000 ticks make a second, so Unix time 1709629621 becomes 2024-03-05 09:07:01
-  // UTC.
-  EXPECT_EQ(mbox_date_of_filetime((1709629621LL + 11644473600LL) * 10000000), "Tue Mar  5 09:07:01 2024");
+  EXPECT_EQ(mbox_date_of_filetime(kMar5Filetime), "Tue Mar  5 09:07:01 2024");
   const std::pair<std::string, std::string> addresses[] = {
       {"ann@example.org", "ann@example.org"},
       {"Ann Smith", "MAILER-DAEMON"},  // a display name is never the separator's word
@@ -225,7 +234,7 @@
   // An empty recipient is written as "(unknown)", so the To line is still there.
   r.display_to = "";
   r.subject = "Line\r\nbreak";
-  r.received = (1709629621LL + 11644473600LL) * 10000000;
+  r.received = kMar5Filetime;
   EXPECT_EQ(stub_text(r),
             "From: Ann  Bcc: x@y\r\nTo: (unknown)\r\nSubject: Line  break\r\nDate: 2024-03-05 09:07:01 UTC\r\n"
             "X-Halvoren-Stub: original message object (source node 0x00002224) could not be read from the source PST\r\n"
@@ -242,8 +251,7 @@
   // The subject tests two rules at once. The leading "=" gets an apostrophe, so a spreadsheet
   // takes it as text and not as a formula; the comma and the quotes then force a quoted field with
   // its inner quotes doubled.
-  WithheldRow both{"Inbox", "Ann", "Bob", "=sum, \"x\"", "0x2224", (1709629621LL + 11644473600LL) * 10000000,
-                   true, true, true};
+  WithheldRow both{"Inbox", "Ann", "Bob", "=sum, \"x\"", "0x2224", kMar5Filetime, true, true, true};
   // The opposite row: time 0 gives an empty date field, and with no flag set the reason is empty
   // but its column remains.
   WithheldRow none{"Inbox", "", "", "Zażółć", "0x10", 0, false, false, false};
@@ -259,7 +267,7 @@
   ASSERT_FALSE(write_withheld_csv(dir / "w.csv", "/c/a.pst", {}, std::nullopt, &sha));
   EXPECT_EQ(sha, integrity::sha256_hex(empty));
   const auto bytes = halvoren::testing::read_file_bytes(dir / "w.csv");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), empty);
+  EXPECT_EQ(chars_of(bytes), empty);
   // The reasons without a date label.
   WithheldRow early{"f", "", "", "s", "0x1", 5, false, false, true};
   EXPECT_TRUE(withheld_csv_text("", {early}, std::nullopt).ends_with(",received before the date limit\r\n"));
